Keep the main window within the usable screen. Today it opens at its configured size wherever the system puts it, and a high display scale or a small screen can leave its lower part under the taskbar or off the monitor. The minimum size can exceed the screen too, so the user cannot shrink the window to fit.

The window should open inside the monitor's work area, shrinking only when it must, and its minimum size should never exceed that area. A normal window should also be fitted when the display scale changes, and when a resolution or taskbar change leaves it too large. User drags, minimized and maximized windows keep today's behaviour.

At the moment `create` lets the system choose a place with `CW_USEDEFAULT`, computes the outer size with `outer_size_for`, and applies that size with `SWP_NOMOVE`. Nothing between those steps asks how large the monitor is. The system picks the default place without knowing the size that is applied later, so even a window that would fit on the screen can end up reaching past its lower edge.

The scale makes this worse. `outer_size_for` multiplies the logical size by the window's DPI, so the default 900 x 660 becomes a client area of 1800 x 1320 at 192 DPI. On a monitor of 1920 x 1080 pixels that is 240 pixels too tall before the frame is counted. Whatever the page shows in its lower part is then out of reach.

The user cannot repair this by dragging an edge. The `WM_GETMINMAXINFO` handler reports the configured minimum at the current DPI, and 760 x 560 at 192 DPI is 1520 x 1120, which is still taller than the same monitor. The minimum also matters for my own code, because `SetWindowPos` on a window with a sizing frame is subject to the minimum tracking size. Any attempt to shrink the window would be enlarged again unless the minimum gives way as well. The two limits therefore have to change together, and both have to use the same area.

The right measure is the monitor's work area, which `GetMonitorInfoW` returns in `rcWork` and which leaves out the taskbar. I do not want to use it unaltered, though. On current Windows the resize frame at the left, right and bottom is almost transparent, and the system lets it hang over the edge when it snaps a window. A strict limit would treat a snapped window as too large by a few pixels and pull it out of its place. I therefore extend the area on those three sides by the frame metrics at the window's DPI. The top stays exact, because the title bar there is visible.

The geometry goes into small free functions in the anonymous namespace. `size_within` limits a size to an area, and `rect_within` does the same for a rectangle and then moves it the shortest distance that puts it inside. Size has to come first: once the width is no greater than the area's width, `area.right - size.cx` cannot be less than `area.left`, so the bounds passed to `std::clamp` are always in order. Free functions also suit the constraint that the class declaration stays as it is. I prefer `std::clamp` to `std::min` here because `windows.h` may define `min` as a macro, depending on the build settings.

Take an ordinary opening at 96 DPI on a screen of 1366 x 768 with a work area 728 pixels high. Suppose the frame brings the outer size to 916 x 699, the frame metrics add up to 8 on each extended side, and the system chooses (130, 130). Today the bottom edge lies at 829, about a hundred pixels below the work area. With the fit, the lowest permitted top is 728 + 8 - 699, which is 37, so the window moves up to (130, 37) and keeps its full size.

In the case at 192 DPI, suppose the work area is 1000 pixels high. The wanted height is more than 1320, so `size_within` reduces it to 1000 plus the bottom frame, and `rect_within` sets the top to the top of the work area. The minimum passes through `size_within` with the same area, so its height of more than 1120 comes down to the same limit and does not push the window back. The width of 1800 plus the frame fits into 1920 and stays. The page then gets less height than its configured minimum, which is better than having part of it unreachable.

`WM_DPICHANGED` needs more care. The system suggests a rectangle that preserves the logical size, and after a higher scale is chosen in the settings that rectangle can be larger than the screen. Fitting it there is right. The same message also arrives while the user drags the window from one monitor to another, when the suggested rectangle keeps the window under the pointer. If I moved or shrank it at that moment, the window could jump away from the pointer, or fall mostly on the old monitor again and trigger another DPI change.

So the handler must know whether a drag is in progress. A member flag set on `WM_ENTERSIZEMOVE` would need a new field in the class, whereas `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` for the thread, and I use that. I considered shrinking the window on `WM_EXITSIZEMOVE`, but that would undo the work of a user who has deliberately stretched it across two monitors. During a drag the suggestion is applied exactly as it is now, and the limited minimum lets the user make the window smaller afterwards.

Minimized and maximized windows have to be left out too. A maximized rectangle goes beyond the work area on purpose, at the top as well, so fitting it would spoil the maximized state. `fit_allowed` combines the `IsIconic`, `IsZoomed` and drag checks, and `WM_DPICHANGED` falls back to the plain suggestion when it returns false.

The area can also shrink while the window is open, when the resolution drops or the taskbar grows. `WM_DISPLAYCHANGE` reports the first and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` the second. A resolution change may bring both, and the work area may not be up to date at the first, but handling both is harmless because a window that already fits is left alone. Both messages reach `DefWindowProcW` today through the default case, so I still pass them on afterwards.

In those two cases I act only when the window is larger than the area. The messages also arrive for changes that have little to do with this window, such as another monitor being connected, and a user may have parked the window partly off the screen. Pulling it back each time would be annoying. A scale change is different, because the system sets a new rectangle then anyway, so I fit both place and size. The window does not grow back if the space returns later, since nothing records the earlier size and the user can simply resize it.

If `GetMonitorInfoW` fails, `usable_area` returns nothing and each place goes on with the size or rectangle it already had, so a failed query does not prevent the window from opening. The content needs no new callback: a changed size arrives as `WM_SIZE`, and the web view takes its bounds from `client_rect`.

A test should check that on a large enough monitor the client area is still the configured size at the window's DPI, and that the outer rectangle lies inside the extended work area after `create`. It should also send `WM_GETMINMAXINFO` and compare the minimum with that area. `rect_within` deserves cases for a window that fits, one that hangs over the right or bottom edge, one on a monitor with negative coordinates, and one larger than the area in both directions. Dragging between monitors of different scale, and a taskbar change while the window is snapped, are probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Creates the top-level window, keeps its sizes right for the monitor's DPI, and turns window
- * messages into the callbacks in m_events. The object's address travels through CreateWindowExW
+ * Creates the top-level window, keeps its sizes right for the monitor's DPI and within the part of
+ * the screen that the taskbar leaves free, and turns window messages into the callbacks in
+ * m_events. The object's address travels through CreateWindowExW
  * into the window's user data, where the static procedure finds it again for each later message.
  * Work for the UI thread arrives as a posted message that carries a heap-allocated task.
  * Destroying the window cuts the link between the two and ends the message loop.
@@ -9,7 +10,9 @@
 
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace varn {
@@ -26,6 +29,21 @@
 // and repacked: 0x0e0f12 becomes 0x00120f0e.
 COLORREF colour_ref(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// `size` with each side cut down to that of `area` where it is longer.
+SIZE size_within(const SIZE& size, const RECT& area) {
+    return {std::clamp<LONG>(size.cx, 0, area.right - area.left),
+            std::clamp<LONG>(size.cy, 0, area.bottom - area.top)};
+}
+
+// `rect` made no larger than `area`, then moved the shortest way that puts it wholly inside. The
+// size comes first: only a rectangle that fits leaves a valid range for its left and top edges.
+RECT rect_within(const RECT& rect, const RECT& area) {
+    const SIZE size = size_within({rect.right - rect.left, rect.bottom - rect.top}, area);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - size.cx);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 bool register_class(HINSTANCE instance, HBRUSH background, WNDPROC procedure) {
@@ -47,6 +65,60 @@
     return RegisterClassExW(&spec) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Where the outer rectangle of `window` may lie on `monitor`: the work area, which leaves out the
+// taskbar, extended at the left, right and bottom by the resize frame. That frame is almost
+// transparent, and the system itself lets it hang over the edge when it snaps a window. Nothing
+// when the monitor cannot be queried.
+std::optional<RECT> usable_area(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    const UINT dpi = GetDpiForWindow(window);
+    const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const int side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding;
+    const int bottom = GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding;
+    const RECT& work = info.rcWork;
+    return RECT{work.left - side, work.top, work.right + side, work.bottom + bottom};
+}
+
+// `wanted` fitted into the usable area of `monitor`, or unchanged when that area is unknown.
+RECT fitted_rect(HWND window, HMONITOR monitor, const RECT& wanted) {
+    const std::optional<RECT> area = usable_area(window, monitor);
+    return area ? rect_within(wanted, *area) : wanted;
+}
+
+void place_window(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window may be fitted to the screen now. The system places a minimized or maximized
+// window, and during a drag the window has to stay under the user's pointer.
+bool fit_allowed(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const bool dragging =
+        GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+    return !dragging && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Fits the window again if it is larger than its monitor's usable area. A window that is small
+// enough stays where it is, even partly off the screen, since the user may have put it there.
+void refit_oversized(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> area = usable_area(window, monitor);
+    RECT current{};
+    if (!area || !fit_allowed(window) || !GetWindowRect(window, &current)) {
+        return;
+    }
+    if (current.right - current.left > area->right - area->left ||
+        current.bottom - current.top > area->bottom - area->top) {
+        place_window(window, rect_within(current, *area));
+    }
+}
+
 std::string last_error_text(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
@@ -61,16 +133,22 @@
         return std::unexpected(last_error_text("RegisterClassExW"));
     }
     const std::wstring title = utf8_to_wide(config.title);
-    // Created at the system's default place; sized below, once the window knows its DPI.
+    // Created at the system's default place; sized and fitted to the screen below, once the window
+    // knows its DPI and its monitor.
     HWND window = CreateWindowExW(0, window_class, title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, self.get());
     if (window == nullptr) {
         return std::unexpected(last_error_text("CreateWindowExW"));
     }
     const SIZE size = self->outer_size_for(config.width, config.height);
-    // The zero position is ignored because of SWP_NOMOVE, so the window stays where the system put
-    // it and only its size changes.
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the place without knowing this size. The window keeps that place if it fits
+    // there, moves if it would reach past the usable area, and shrinks only if the area is too small.
+    RECT wanted{};
+    GetWindowRect(window, &wanted);
+    wanted.right = wanted.left + size.cx;
+    wanted.bottom = wanted.top + size.cy;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    place_window(window, fitted_rect(window, monitor, wanted));
     return self;
 }
 
@@ -110,7 +188,8 @@
     }
 }
 
-// The outer size of a window whose client area is the given logical size at the window's DPI.
+// The outer size of a window whose client area is the given logical size at the window's DPI. It
+// may be larger than the monitor; the callers limit it.
 SIZE MainWindow::outer_size_for(int logical_width, int logical_height) const {
     const UINT dpi = m_window != nullptr ? GetDpiForWindow(m_window) : USER_DEFAULT_SCREEN_DPI;
     // Logical sizes count in units of 96 DPI: 900 x 660 at 144 DPI gives a client area of 1350 x
@@ -150,15 +229,24 @@
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_GETMINMAXINFO: {
-        const SIZE minimum = outer_size_for(m_config.min_width, m_config.min_height);
+        SIZE minimum = outer_size_for(m_config.min_width, m_config.min_height);
+        // The system enforces the minimum in SetWindowPos too, so one larger than the screen would
+        // undo the fitting and keep the user from shrinking the window.
+        const HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
+        if (const std::optional<RECT> area = usable_area(m_window, monitor)) {
+            minimum = size_within(minimum, *area);
+        }
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
         return 0;
     }
     case WM_DPICHANGED: {
         // The system suggests the rectangle that keeps the window's logical size on the new monitor.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // It can be too large for that monitor, so it is fitted where that is allowed. During a drag
+        // it is taken as it is: moving it could put the window back on the old monitor.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+        const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+        place_window(m_window,
+                     fit_allowed(m_window) ? fitted_rect(m_window, monitor, suggested) : suggested);
         return 0;
     }
     case WM_SIZE:
@@ -172,6 +260,16 @@
             m_events.moved();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave the window larger than the screen.
+        refit_oversized(m_window);
+        return DefWindowProcW(m_window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which the taskbar changes, matters here.
+        if (wparam == SPI_SETWORKAREA) {
+            refit_oversized(m_window);
+        }
+        return DefWindowProcW(m_window, message, wparam, lparam);
     case WM_ACTIVATE:
         // The low word holds the activation state; the high word tells whether the window is
         // minimized and must be masked off.
